When text from the page is refused because it is not JSON, the error is always just "the text is not JSON". With a long or multi-line text, the reader has no idea where to look for the mistake. Please make the error from `parse_untrusted_json` also say where parsing stops, as a line and a column that match what a person counts in an editor, so that a non-ASCII character counts once. When the text simply ends too early, there is no offending character to point at, so the error should keep its present wording. Text that is valid JSON should parse as before.

`parse_untrusted_json` calls `Json::parse` with exceptions turned off, so bad text comes back as a discarded value. A discarded value carries no information beyond the fact that parsing failed, and the function can therefore only return the fixed message "the text is not JSON". The parser knew which byte it stopped at, but that knowledge is lost by the time `is_discarded` is checked.

The obvious way to get the byte is to let the parser throw and read the position from the exception. I don't want that here. The function deliberately passes `false` as the last argument, and the project's `Result` type is documented with the rule that nothing throws across the bridge. The library also offers a SAX interface, whose `parse_error` callback receives the position as a plain argument. That gives me the number without a throw.

I keep `Json::parse` as it is for building the value, and run the SAX pass only after the parse has failed. Building the value from my own SAX handler would mean reimplementing what the library already does, and it would put valid text on a new code path for no gain. With the second pass confined to failures, valid text costs nothing extra, and refused text is read one more time without any values being built from it.

The handler derives from `Json::json_sax_t`, where the callbacks are pure virtual, so each has to be implemented even though the handler has no interest in values. They return `true` to let the parser continue. Only `parse_error` does any work: it stores the position and returns `false`. The `binary` callback is there because the interface demands it; JSON text has no binary values. This does assume a library version whose SAX interface includes `binary`, which is probably the case but has to be confirmed by the build.

The position needs careful reading. It is the number of bytes the parser has read, including the one it stopped on, so the offending byte has index `position - 1`. When the parser runs out of text, it counts the end of input as one more byte, so the position is then larger than `text.size()`. That gives a clean test for text that ends too early, and in that case the suffix is empty. The existing unit test expects exactly "the text is not JSON" for `[1, 2`, and this rule satisfies it: the text has 5 bytes and the parser reports 6.

Take `[1, x]` as the ordinary case. Today the error is "the text is not JSON". The parser stops at `x`, which is the fifth byte, so the new loop walks over the four bytes before it and ends with line 1 and column 5. The error becomes "the text is not JSON: parsing stops at line 1, column 5".

A trailing comma in a multi-line object shows why the line matters. For an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third, the parser wants a key and finds the closing brace at byte 13. A bare byte count would force the reader to add up line lengths. Counting newlines before the offending byte gives line 3, column 1, where the brace stands. If the offending byte is itself a raw newline inside a string, it is not among the bytes before it, so the error names the line that the newline ends.

Columns should count characters and not bytes, because the text may well hold names or messages in any language. In `["€" x]` the parser stops at byte 8, but the sign takes three bytes, so a person counts `x` as the sixth character. Skipping UTF-8 continuation bytes gives column 6. `short_quote` already has that bit test in its loop, so I move it into a small `is_continuation` helper that both places use. The loop in `short_quote` keeps the same condition and therefore cuts at the same places.

There is one more thing to verify, because the parser does not see the page's text itself. It sees the output of `replace_lone_surrogates`, and a position in that output is useful only if it is also a position in the input. This holds because the replacement `\ufffd` is six bytes long, and so is the `\uXXXX` escape it replaces. Everything else is copied unchanged. I note this next to the replacement, because somebody who later writes the raw UTF-8 bytes of U+FFFD there would shift the reported columns without noticing.

The wording is "parsing stops at" and not "the mistake is at" on purpose. The parser reads a whole token before it rejects it, so for an unexpected number or string the column is that of the token's last character. In `[1, nul]` the literal fails at the bracket, which is where the parser learns that the word is wrong. That is close enough to find the mistake. Working back to the start of the token would need its source length, while the token string handed to `parse_error` can have control characters spelled out.

I also considered quoting a piece of the text around the mistake, which `short_quote` could shorten. The trouble is that the refused text may be refused precisely because it holds invalid UTF-8, and the error message itself crosses to the page as a JSON string. Numbers are safe in every case, so the suffix holds only the line and the column.

The callers of `parse_untrusted_json` still get a `Result<Json>`. They notice the difference only if they read the message for text that breaks before its end. The refusal for excessive depth is returned before any of this runs, and its text stays the same.

A test should pin down `[1, x]` with its full message, the three-line object with the trailing comma, and `["€" x]` for the character count. A text with a lone surrogate escape before the mistake should report the column of the original text. The existing check for `[1, 2` already covers text that ends early, and an empty text should give the same plain message.

@@ -2,10 +2,12 @@
  * Prepares JSON text for parsing with two linear scans that track whether they are inside a
  * string. The first measures nesting and builds nothing; the second rewrites escapes of unpaired
  * surrogates. parse_untrusted_json runs them in that order and hands the result to the parser,
- * which makes the final decision on syntax.
+ * which makes the final decision on syntax. Text that the parser refuses is read once more, only
+ * to find the line and column for the error.
  */
 #include "untrusted_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,10 +30,61 @@
 bool is_high(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The code unit of a "\uXXXX" escape starting at `at`, if there is one.
 std::optional<std::uint16_t> escape_at(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     return hex4(text, at + 2);
+}
+
+// Accepts every value without keeping it, and remembers where the parser gives up.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, Json::string_t const&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, std::string const&, Json::exception const&) override {
+        m_position = position;
+        return false;
+    }
+
+    // The number of bytes read when parsing stopped, the offending one included.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Where parsing of `text` stops, worded to follow an error message. Empty when the text ends too
+// early, since no character is at fault then.
+std::string fault_place(std::string const& text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder)) return {};
+    // The parser counts the end of the text as one more byte.
+    std::size_t const position = finder.position();
+    if (position == 0 || position > text.size()) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char const c : std::string_view(text).substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(c)) {
+            ++column;
+        }
+    }
+    return ": parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
         // Text is copied in runs between replacements, with `copied` marking the end of the last
         // escape replaced. It stays 0 only when nothing was replaced.
         out.append(text.substr(copied, i - copied));
+        // As long as the escape it replaces, so a position in the result is also one in `text`.
         out.append("\\ufffd");
         copied = i + 6;
         i += 5;
@@ -104,9 +158,11 @@
 Result<Json> parse_untrusted_json(std::string_view text, int max_depth) {
     if (json_nests_deeper(text, max_depth))
         return make_error("the value nests deeper than " + std::to_string(max_depth) + " levels");
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    Json parsed = Json::parse(replace_lone_surrogates(text), nullptr, false);
-    if (parsed.is_discarded()) return make_error("the text is not JSON");
+    std::string const clean = replace_lone_surrogates(text);
+    // The last argument turns exceptions off, so bad text comes back as a discarded value, which
+    // does not say where the fault is.
+    Json parsed = Json::parse(clean, nullptr, false);
+    if (parsed.is_discarded()) return make_error("the text is not JSON" + fault_place(clean));
     return parsed;
 }
 
@@ -116,7 +172,7 @@
     // gives "abc…".
     std::size_t end = limit;
     // Back up to the start of a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return std::string(text.substr(0, end)) + "…";
 }
 
